A bill's number can stand on more than one table. Starting a move frees them all, but deleting a bill from the floor plan, finishing a move and merging two bills look only at the chosen table. Any other table keeps the number, so it still looks occupied by a bill that was deleted, was merged away or now lies elsewhere.

Each of these three operations should also free the other tables that hold the deleted, moved or merged bill, in the same transaction. A refused operation must still change nothing, and reserved tables must not be affected when one reservation is cleared.

The state column `Durum` of `MasaTanim` carries the number of the bill on a table, and nothing in these statements limits a number to one row. In `deleteTableBill` the final update is addressed by `Id=:pId` together with the drawn state, so it frees exactly one table. `moveBill` marks the chosen table with the bill and never asks where else the number stands. `mergeBills` checks that the chosen table holds the target, but does not look for tables that hold the source.

The rest of the program already treats a bill on several tables as possible. `releaseBill` is documented to free the table and every other table pointing at the bill, and `moveTables` is declared for every table that points at a document. So the start of a move is covered, while its end, the merge and the delete are not. A clean-up frees tables whose document is no longer open, which eventually repairs a delete or a merge. It does not help after a move, because the bill is still open and the stale table looks legitimate.

Take tables 1 and 4, both holding bill 12, and a call `deleteTableBill(db, 12, 1)` while bill 12 is open. Today the document is deleted, table 1 goes to 0 and the call returns true, but table 4 keeps 12, the number of a bill that no longer exists. With the new behaviour table 4 goes to 0 first, table 1 follows through the existing conditional update, and both changes are committed with the delete.

For a move, take bill 7 still standing on table 5 and a free table 2. `moveBill(db, 7, 2, "M2")` returns `Moved` today and leaves 7 on both tables, although the header's owner is now table 2 only. Afterwards table 5 is 0 and table 2 holds 7. If table 2 holds bill 9 instead, the result is `TableTaken` both before and after, and table 5 keeps its 7, because the function returns before `t.commit()` and the transaction rolls back.

I want one small helper in the anonymous namespace, `freeOtherTables`, which sets `Durum=0` where the state equals the bill and the `Id` differs from the chosen table. Calling `moveTables(db, bill, records::TableFree)` is the obvious alternative, but it would include the chosen table. In the delete, the conditional update would then find state 0 instead of the bill and report failure. In the move, a chosen table that already holds this bill would be emptied and then accepted, so a `TableTaken` of today would become `Moved`. Leaving the chosen table out keeps both checks as they are.

The order of the statements matters too. A search by `Durum` probably passes over every row of `MasaTanim` on the server, since I cannot assume an index on that column. If each of two terminals had already locked its own chosen table and then started such a search, they could wait for each other. So the other tables are freed before the chosen one is updated or held. In `mergeBills` that means after both documents are held and before `tableHolds` runs.

Freeing early means that some calls free tables and then find a reason to refuse. That is safe, because `Transaction` rolls back unless `commit()` was reached, and every refusal in these functions is a plain return. I would say so in a comment beside `if (freed == 0)`, where a reader could otherwise believe that the other tables stay freed after a false result.

States of 0 or less need care. `deleteTableBill` is also called with the drawn state of a table without a bill, and -1 means reserved. An unguarded search for -1 would cancel every other reservation in the restaurant. The helper therefore returns at once when `bill <= 0`, so `deleteTableBill(db, -1, 3)` still touches table 3 alone. In the merge the number passed is the source, so tables that hold the target are left as they are.

No signature or result value changes, so callers keep compiling and handle the same outcomes. What they can notice is that further tables become free after a success. The floor plan probably picks that up on its next comparison of `hallSignature`, because the changed states enter its sums. The comments in the header about freeing the table stay true, though they say less than what now happens.

Tests should put one bill on two tables and check both states after a delete, a move and a merge, with a third table holding an unrelated bill that must not change. A second group should pin the refusals: a move onto an occupied table and a delete whose chosen table holds something else must leave the other table's number in place. One more case should clear a single reservation while a second table is reserved, and expect the second still to be at -1.

@@ -37,6 +37,21 @@
     return q.execSql();
 }
 
+// Frees the tables other than `tableId` that hold the bill. Nothing limits a bill's number to
+// one table, and a table left with the number of a bill that was deleted, merged away or moved
+// elsewhere would still look occupied. A number of 0 or less is a state that many tables
+// share, not a bill: nothing is freed for it.
+// To be called before the caller updates or holds `tableId`: the search by state may pass over
+// every table, and two terminals that each held a table already could wait on each other. A
+// caller that then refuses leaves its transaction without a commit, which takes this back.
+void freeOtherTables(platform::Database& db, qint64 bill, qint64 tableId)
+{
+    if (bill <= 0)
+        return;
+    run(db, QStringLiteral("UPDATE MasaTanim Set Durum=0 Where Durum=:pDurum AND Id<>:pId"),
+        {{"pDurum", bill}, {"pId", tableId}});
+}
+
 // Whether the table still holds the bill its button showed (the button may be a tick old).
 bool tableHolds(platform::Database& db, qint64 tableId, qint64 bill)
 {
@@ -106,12 +121,16 @@
             break;
         }
     }
+    // No other table may keep the number of the deleted bill. For a free or reserved table
+    // there is no bill, and the other tables stay as they are.
+    freeOtherTables(db, bill, tableId);
     // The table is freed only from the state the user saw, which also decided whether there was
     // a bill to delete. A NULL state was drawn as free.
     const int freed = run(db,
                           QStringLiteral("UPDATE MasaTanim Set Durum=0 Where Id=:pId AND "
                                          "ISNULL(Durum,0)=:pDurum"),
                           {{"pId", tableId}, {"pDurum", bill}});
+    // Without the commit, the delete and the freeing of the other tables are rolled back too.
     if (freed == 0)
         return false;
     t.commit();
@@ -151,6 +170,9 @@
     owner.setParam(QStringLiteral("pTur"), records::KindOpen);
     if (owner.execSql() == 0)
         return MoveResult::BillGone;
+    // The bill ends on the chosen table alone. That table is left out here, so that the check
+    // below still sees the state it had.
+    freeOtherTables(db, bill, tableId);
     // Only a table that is still free takes the bill: the button's state may be a tick old.
     Query occupy(db, QStringLiteral("UPDATE MasaTanim Set Durum=:pMasa Where Id=:pId"
                                     " AND ISNULL(Durum,0)=0"));
@@ -178,6 +200,9 @@
     held[1] = holdOpenDocument(db, qMax(source, target));
     const OpenState targetState = held[first == target ? 0 : 1];
     const OpenState sourceState = held[first == source ? 0 : 1];
+    // The source's number is gone after the merge, so no table may keep it. Done before the
+    // chosen table is held; each refusal below rolls it back.
+    freeOtherTables(db, source, tableId);
     // The table must still hold the target, and the target still be open, or the lines would
     // land on a paid or deleted document.
     if (targetState != OpenState::Open || !tableHolds(db, tableId, target))
